The options window promises that a fractional number typed into a number box is stored as the nearest whole number, with halves going to the even one, and that the fraction is read with the user's decimal separator. No test holds it to that. Please cover purge days, maximum jobs, ports and network load, in United States and Finnish notation, so that a changed rounding cannot slip through.

The header of the validation rules makes two promises about numbers: a number is taken to the nearest whole number with halves to even, and it is read with the locale's separators. The tests here type whole numbers into the number boxes, so neither promise is pinned down. The Finnish test ends with a refusal of "1:30" by MissedJobsLimit, which concerns the time separator and says nothing about decimals. If PurgeDays began to store 3 for "2.5", or to cut "1.5" down to 1, no check would fail. The user would simply get a different setting from the one the rule promises.

The choice of inputs matters more than their number. "1.5" must give 2, which rules out cutting off the fraction. "2.5" must also give 2, which rules out rounding halves up, since that would give 3. "2.4" and "2.6" give 2 and 3, so a rule that always goes one way fails too. I run these four texts through PurgeDays, MaxJobsValue with the limit ticked, and NetworkLoad, because each is a separate function that could convert in its own way. For PortValue I use "2121.5" and "2122.5", which look like real ports and meet at 2122 from both sides.

Comparing the value member alone is not quite enough. Checked initialises value with T{}, so a refused number probably still carries 0. With NetworkLoad("0.5%") the expected result is 0, and a plain comparison would pass even if the load were wrongly refused. I therefore want a small counterpart to ExpectRefused that first asserts ok() and then compares the value. As a template over T, it serves both the 32-bit results and the 16-bit network load. I leave the existing comparisons alone, because rewriting them would not help to cover fractions.

The Finnish cases need a test of their own, because the locale has to be switched and reloaded first, just as the existing Finnish test does. There, "1,5" must give 2 purge days. If the comma were dropped as a grouping mark, the result would be 15, so the value tells the two readings apart. "2,5" jobs, port "2121,5" and a load of "51,5%" give 2, 2122 and 52. I do not assert what "1.5" does in Finnish, because the header does not settle whether a point there is refused or read in some other way.

I stay away from two further questions. One is the text shown back for a fraction: the header says only that shown is set when the check rewrites the text, so an expectation there would be a guess. The other is a load just above 100, such as "100.5%", where the result depends on whether the range is tested before or after rounding. Every input I use keeps well clear of that upper limit, and the new cases expect only what the header already promises.

@@ -42,6 +42,14 @@
     ASSERT_TRUE(checked.refusal->focus.has_value());
     EXPECT_TRUE(*checked.refusal->focus == focus);
     EXPECT_EQ(checked.refusal->title ? checked.refusal->title->id : 0, title);
+}
+
+// Checks one accepted number. The value alone would not tell, because a refused Checked still
+// holds its initial 0, so the refusal is ruled out first.
+template <class T>
+void ExpectStored(const Checked<T>& checked, int value) {
+    ASSERT_TRUE(checked.ok());
+    EXPECT_EQ(checked.value, value);
 }
 
 // A conflict needs both of the first two flags; the last two pick which box is examined: the third
@@ -164,6 +172,35 @@
     ExpectRefused(MissedJobsLimit("1:30"), 1674, Txt(1));
 }
 
+// A fraction goes to the nearest whole number and a half to the even one: 1.5 and 2.5 both give 2,
+// where cutting off would give 1 for the first and rounding halves up 3 for the second.
+TEST_F(ValidationRules, FractionsGoToTheNearestWholeNumberHalvesToEven) {
+    struct Typed {
+        const char* text;
+        int stored;
+    };
+    for (const Typed& number :
+         {Typed{"1.5", 2}, Typed{"2.5", 2}, Typed{"2.4", 2}, Typed{"2.6", 3}}) {
+        SCOPED_TRACE(number.text);
+        ExpectStored(PurgeDays(number.text), number.stored);
+        ExpectStored(MaxJobsValue(number.text, true), number.stored);
+        ExpectStored(NetworkLoad(number.text), number.stored);
+    }
+    ExpectStored(NetworkLoad("0.5%"), 0);
+    ExpectStored(PortValue("2121.5", Txt(3)), 2122);
+    ExpectStored(PortValue("2122.5", Txt(3)), 2122);
+}
+
+// Finnish writes the decimals after a comma; dropped as a grouping mark it would turn 1,5 into 15.
+TEST_F(ValidationRules, FinnishFractionsAreTypedWithAComma) {
+    kw::SetUserLocale("fi_FI.UTF-8");
+    KOR_LocaleReload();
+    ExpectStored(PurgeDays("1,5"), 2);
+    ExpectStored(MaxJobsValue("2,5", true), 2);
+    ExpectStored(PortValue("2121,5", Txt(3)), 2122);
+    ExpectStored(NetworkLoad("51,5%"), 52);
+}
+
 // Any date is refused for the delay, even 12/29/1899, one day from the zero Date.
 TEST_F(ValidationRules, PriorityDelayLoadAndDefault) {
     EXPECT_DOUBLE_EQ(EventDelayValue("0:00:30").value.value, 30.0 / 86400);
